Saving the station data can report success and still leave a file that cannot be used. `writeEeprom` writes whatever state it is given, so data too large for an EEPROM file, or with a field that `readEeprom` rejects, replaces a good file. The loss only shows at the next recall or power-on, when the earlier data is already gone. A save that `readEeprom` would reject for its size or its contents should fail with a text that says why, leaving the existing file untouched and creating no folder. States that read back today must save as before.

`writeEeprom` creates the folder, opens a `QSaveFile`, writes `QJsonDocument(toJson(state)).toJson()` and commits. Every failure it can report comes from the file system. Nothing between `toJson` and the write asks whether the resulting document is one that `readEeprom` would take.

The reading side is much stricter. It goes through the JSON parser and a `Reader` that remembers the first fault, and when `reader.error` is not empty the result is `Unreadable` with no state at all. The declarations also set `maxEepromFileBytes` to 64 * 1024, which is 65536, and `eepromFileRefusal` is documented as refusing a file that is too large. So the two directions disagree about what a valid EEPROM is, and the writer is the one that never notices.

`QSaveFile` makes this worse in one respect. It protects the earlier file against a failed save, but this save does not fail: `commit()` succeeds and the unusable document takes the place of the good one. The encoder writes the file on SM and reads it back on RM and at power-on, so the fault surfaces well after the moment when it could still be avoided. The encoder program also calls `eepromFileRefusal` on its configured path, so an oversized file probably keeps it from starting.

Size is the easiest way to see it. `hexValue` turns each byte of a text into two hexadecimal digits, so a radiotext of 40000 bytes becomes 80000 digits before any key or punctuation is counted. With the present lines `writeEeprom` returns an empty text for that state and leaves a file over 65536 bytes. With the new lines it returns a text that starts with "station data would not read back:" and gives the document's size and the limit of 65536, and the path is not touched.

The other case is a field value outside what the `Reader` accepts. A `programmeType` of 40 is above `maxProgrammeType`, which is 31, so the reader should turn it away. Today such a state is written and reported as saved. Afterwards the fault that the reader finds comes back from `writeEeprom` as the reason, behind the same opening words. Command handling probably keeps most such values out of `StationState` already, but the writer should not depend on that when the price is the previous data.

I want the writer to use the reader's own judgement and not a second set of limits. Range checks inside `writeEeprom` would spell the fields out a third time, and the header comment already warns that two hand-written spellings must stay in step. So the part of `readEeprom` that works on bytes becomes `parseEeprom`, and `readEeprom` keeps only the handling of a missing or unusable file before it hands over `file.bytes`. A small function, `readBackFault`, compares the size with the limit and otherwise returns the error that `parseEeprom` gives.

I considered two other routes. Cutting long texts or clamping numbers on the way out would make the save succeed, but it would store something other than what the encoder holds and tell nobody. Reading the file back after `commit()` would find the same faults, but too late, because the earlier file has already been replaced by then.

The check therefore has to come first in `writeEeprom`, ahead of `mkpath`, so that a rejected save leaves no empty folder behind either. The document is built once and the same `bytes` are checked and written, so what passes is exactly what lands on disk. The size comparison uses a plain greater-than, so a document of exactly 65536 bytes still counts as fitting. The extra cost is one parse of at most 64 KiB per save, which does not matter for a command of this kind.

For a state that reads back, nothing a caller sees should differ: the serialisation call is the same, and the folder, open and commit errors keep their texts. `eepromFileRefusal` only changes its position in the source. A side benefit is that a mismatch between `toJson` and `parseEeprom`, such as a required key missing on the writing side, now fails the first save instead of producing a file that cannot be read. The comments that name `readEeprom` as the place where the keys are read have to name `parseEeprom` instead.

A test should first save a good state, then try one with a 40000-byte radiotext, and check that the returned text is not empty and that `readEeprom` still gives the good state. The same sequence with a `programmeType` of 40 covers the field check. A third case should use a path in a folder that does not exist and confirm that a rejected save does not create it. A round trip of a default `StationState` guards against the check being too strict.

@@ -1,9 +1,10 @@
 /*
- * Turns the station data into a JSON object on disk and back. Writing goes through toJson into a
- * QSaveFile; reading goes from readEepromFile, which bounds and sorts what the path holds, through
- * the JSON parser to a Reader that checks the fields and remembers the first fault. A read gives
- * the whole state or none of it: one bad field discards the others. Both directions spell the keys
- * out by hand, so toJson and readEeprom must stay in step.
+ * Turns the station data into a JSON object on disk and back. Reading goes from readEepromFile,
+ * which bounds and sorts what the path holds, to parseEeprom, where a Reader checks the fields and
+ * remembers the first fault. A read gives the whole state or none of it: one bad field discards
+ * the others. Writing goes through toJson into a QSaveFile, but only once the document has passed
+ * the checks of a read, so that no save replaces a good file with an unreadable one. Both
+ * directions spell the keys out by hand, so toJson and parseEeprom must stay in step.
  */
 #include "encoder/core/eeprom_file.h"
 
@@ -29,7 +30,7 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// A key added here and read back in readEeprom makes files saved without it unreadable, since
+// A key added here and read back in parseEeprom makes files saved without it unreadable, since
 // Reader takes a missing field for a fault.
 QJsonObject toJson(const StationState &state)
 {
@@ -150,23 +151,12 @@
     return {FileRead::Status::Read, file.bytes, {}};
 }
 
-} // namespace
-
-QString eepromFileRefusal(const QString &path)
-{
-    const FileRead file = readEepromFile(path);
-    return file.status == FileRead::Status::Refused ? file.error : QString();
-}
-
-EepromContents readEeprom(const QString &path)
-{
-    const FileRead file = readEepromFile(path);
-    if (file.status == FileRead::Status::Missing)
-        return {};
-    if (file.status != FileRead::Status::Read)
-        return {EepromContents::Status::Unreadable, {}, file.error};
+// Judges the bytes of a file for readEeprom, and those of a save before writeEeprom lets them
+// reach the disk. Gives Stored or Unreadable, never Blank.
+EepromContents parseEeprom(const QByteArray &bytes)
+{
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Broken JSON leaves a null document, so this one test turns away a syntax error as well as a
     // valid document whose top level is an array.
     if (!document.isObject())
@@ -194,8 +184,41 @@
     return {EepromContents::Status::Stored, state, QString()};
 }
 
+// Why readEeprom would turn these bytes away once they were saved, or an empty text.
+QString readBackFault(const QByteArray &bytes)
+{
+    if (bytes.size() > maxEepromFileBytes)
+        return QStringLiteral("%1 bytes, over the %2 an EEPROM file may hold")
+                .arg(bytes.size())
+                .arg(maxEepromFileBytes);
+    return parseEeprom(bytes).error;
+}
+
+} // namespace
+
+QString eepromFileRefusal(const QString &path)
+{
+    const FileRead file = readEepromFile(path);
+    return file.status == FileRead::Status::Refused ? file.error : QString();
+}
+
+EepromContents readEeprom(const QString &path)
+{
+    const FileRead file = readEepromFile(path);
+    if (file.status == FileRead::Status::Missing)
+        return {};
+    if (file.status != FileRead::Status::Read)
+        return {EepromContents::Status::Unreadable, {}, file.error};
+    return parseEeprom(file.bytes);
+}
+
 QString writeEeprom(const QString &path, const StationState &state)
 {
+    // Checked before anything on disk changes: commit() would replace a good file for good.
+    const QByteArray bytes = QJsonDocument(toJson(state)).toJson();
+    const QString fault = readBackFault(bytes);
+    if (!fault.isEmpty())
+        return QStringLiteral("station data would not read back: %1").arg(fault);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create folder %1").arg(folder);
@@ -206,7 +229,7 @@
         return file.errorString();
     // The result needs no test here: QSaveFile remembers a write error, and commit() then returns
     // false.
-    file.write(QJsonDocument(toJson(state)).toJson());
+    file.write(bytes);
     if (!file.commit())
         return file.errorString();
     return {};
